The pushgateway test sends a sample whose help text holds a backslash and a newline, but it never checks that this help text, the metric type or the value 7.5 comes back from the gateway. It also covers a single push, so nothing shows that a later push replaces the earlier sample. Please make the test confirm the help text, type and value as the gateway serves them, and confirm that after a second period with a changed value the gateway holds exactly one sample, carrying the new value. A device pushes repeatedly, so this matters.

EscapedGauge is built to be awkward: its label value contains a quote and a backslash, and its help text contains a backslash and a newline. The checks on back->body cover the label in the form kind="a\"b\\c", the custom key and the build information metric. None of them looks at the help text, the type or the number 7.5. If the help text came back altered but still parseable, or the value were wrong, these checks would still pass.

The second gap is time. Collect always sends the constant 7.5, so even if the schedule ran again, the two pushes would be indistinguishable. The provider posts the same registry on every run, and a pushgateway that receives a POST replaces the metrics of the same name within the group. That replacement is what a device relies on every period, and a real gateway is the right peer to confirm it against.

To make a second push observable, the sample has to change between runs. I give EscapedGauge a Set member and keep its value in a std::atomic<double> that starts at 7.5. The atomic is needed because Collect runs on a scheduler or gather thread while the test thread calls Set. The new_node_collector factory currently makes a gauge that the test never gets hold of, so it returns a shared gauge that the test also holds. I could change the custom key-value gauge through SetKeyValue instead, but that gauge is process-wide and its changed value would outlive this test. A local collector keeps the state contained.

For the value I do not want to spell out the whole label set, because the gateway adds labels of its own and they sort in among ours. A small helper, SampleLines, returns the lines that start with the metric name followed by an opening brace. On the first read, the node_test_value line ends with "} 7.5", and ElementsAre(EndsWith("} 7.5")) accepts exactly one such line. If the gateway served 75, the present checks would pass and the new one would fail. The HELP and TYPE lines begin with "#", so the helper skips them and they get their own substring checks.

The expected help line needs care with escaping. The C++ literal "A test value with \\ and\nnewline." holds one backslash and one real newline. In the exposition text these become two backslashes and a backslash followed by n, all on one line. Written as a raw string, the expectation is therefore "A test value with \\ and\nnewline." after the HELP prefix, which looks the same as the source literal but means the escaped form.

The second period needs an orderly hand-over with the fake clock. Advancing immediately after the first push could race with a scheduler that is still working out its next run. FakeClock offers AwaitIdle, which waits until a waiter has blocked after seeing the present time, so I call it with a 5s limit before setting 8.25 and advancing another 30s. The comment about the built-in frequency speaks of one advance, so it has to speak of each 30s advance instead.

To detect the second push I read the gateway rather than the log, because a success message left by the first push would satisfy a Contains check at once. The loop reads every 10ms for up to 20s while the answer is still a single line ending in "} 7.5", and it stops on any other answer. With a working replacement, the last read gives one line ending in "} 8.25". If the gateway held both samples, the list would have two entries, the loop would stop and ElementsAre would fail. If the push never arrived, the old line would remain until the deadline and the check would fail with the gateway's output printed.

The remaining cost is that a rejected second push takes the full 20s to fail, which I accept because it affects only a failing run. The existing checks stay as they are, and the second period comes before provider.Shutdown(), so the schedule is still alive when the clock moves. 8.25 is exactly representable in binary and short in decimal, so its printed form should not depend on rounding.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/internal/metrics/provider.h"
 #include "metrics/internal/metrics/test_host.h"
@@ -24,17 +28,29 @@
 
 // One sample whose label value holds a quote and a backslash and whose help text holds a backslash
 // and a newline. Written unescaped, the newline would split the HELP line and the quote would end
-// the label value early.
+// the label value early. The value starts at 7.5 and may be changed between pushes, from any thread.
 class EscapedGauge final : public prom::Collector {
  public:
+  void Set(double value) { value_ = value; }
   void Describe(prom::DescChannel&) override {}
   void Collect(prom::MetricChannel& ch) override {
-    ch.Send(prom::MustNewConstMetric(desc_, prom::ValueType::kGauge, 7.5, {"a\"b\\c"}));
+    ch.Send(prom::MustNewConstMetric(desc_, prom::ValueType::kGauge, value_.load(), {"a\"b\\c"}));
   }
 
  private:
   prom::DescPtr desc_ = prom::NewDesc("node_test_value", "A test value with \\ and\nnewline.", {"kind"});
+  std::atomic<double> value_{7.5};
 };
+
+// The sample lines of one labelled metric in an exposition text, without its HELP and TYPE lines.
+std::vector<std::string> SampleLines(const std::string& body, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name + "{")) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(PushgatewayTest, AcceptsThePushAndServesItBack) {
   if (!std::filesystem::exists(kPushgateway)) GTEST_SKIP() << "prometheus-pushgateway is not installed";
@@ -78,10 +94,9 @@
   deps.http = client;
   auto clock = std::make_shared<cron::FakeClock>(cron::TimePoint(std::chrono::seconds(1800000000)));
   deps.clock = clock;
-  deps.new_node_collector = []() -> Result<std::shared_ptr<prom::Collector>> {
-    return std::make_shared<EscapedGauge>();
-  };
-  // The built-in frequency is left as it is, so the 30s advance below has to cover one full period
+  auto gauge = std::make_shared<EscapedGauge>();
+  deps.new_node_collector = [gauge]() -> Result<std::shared_ptr<prom::Collector>> { return gauge; };
+  // The built-in frequency is left as it is, so each 30s advance below has to cover one full period
   // of it.
   auto request = std::make_shared<Request>(BuiltInRequest());
   Provider provider(request, std::move(deps));
@@ -117,6 +132,29 @@
   EXPECT_THAT(back->body, ::testing::HasSubstr(R"(kind="a\"b\\c")"));
   EXPECT_THAT(back->body, ::testing::HasSubstr(R"(key="test_key")"));
   EXPECT_THAT(back->body, ::testing::HasSubstr("zavo_metrics_build_info{"));
+  // The help text in its escaped form too: the backslash doubled, the newline as \n on the one line.
+  EXPECT_THAT(back->body,
+              ::testing::HasSubstr(R"(# HELP node_test_value A test value with \\ and\nnewline.)"));
+  EXPECT_THAT(back->body, ::testing::HasSubstr("# TYPE node_test_value gauge"));
+  EXPECT_THAT(SampleLines(back->body, "node_test_value"),
+              ::testing::ElementsAre(::testing::EndsWith("} 7.5")));
+
+  // The push of the next period replaces the sample instead of adding a second one. The scheduler has
+  // to be waiting for that period before the clock moves again.
+  ASSERT_TRUE(clock->AwaitIdle(5s));
+  gauge->Set(8.25);
+  clock->Advance(30s);
+  std::vector<std::string> samples;
+  // The log already holds the first push's success, so the gateway itself is asked, until its answer
+  // is no longer the old sample.
+  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    auto again = client->Do(get);
+    ASSERT_THAT(again, IsOk());
+    samples = SampleLines(again->body, "node_test_value");
+    if (samples.size() != 1 || !samples.front().ends_with("} 7.5")) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_THAT(samples, ::testing::ElementsAre(::testing::EndsWith("} 8.25"))) << (*gw)->output();
   // Ends the schedule and joins any run while the gateway process is still up.
   provider.Shutdown();
 }
